Test the phone's transport directly. The header documents rules for a published phone that no test here checks on its own interface. A newer connection on a pipe replaces the one waiting there for its partner. Cancelling ends a pending accept, later accepts and the session's calls. A receive reports a wait that ran out and keeps message boundaries. Tests going through a whole phone cannot tell these rules from the phone's own behaviour, so please cover them.

Tests that connect a single pipe should also stop closing it by hand, so that a failed check leaves no such connection open.

The transport has its own interface: PublishPhone returns a PhonePublication, Accept returns a PhoneSession, and that session has Send and Receive. The tests in the present lines reach it through a whole Phone, which runs those calls on a thread of its own. A test then sees only the end effect, for example that a host is served again. It does not see what Accept or Receive returned.

That hides some documented rules. The header says that a newer connection on a pipe takes the place of one that waits there for its partner. It also says that Cancel makes a pending and every later Accept return null and makes the session's calls fail. Finally, Receive returns 0 when its wait runs out and -1 when the session has ended. If a Receive mixed up 0 and -1, a test that only talks to the phone would at best notice it indirectly, as an unexpected end of a session.

So I want a second fixture, PublishedPipes, that calls PublishPhone in a temporary folder with no Phone behind it. The test thread then plays the part of the phone's thread. The alternative is to stretch PhoneFixture, but that fixture is built around a Phone whose thread already accepts. Since only one thread may accept at a time, a test could not call Accept there without breaking the interface's own rule.

Accept blocks, so the fixture runs it through std::async and keeps the future in accepted_. A helper, Accepted, waits at most five seconds for the result. If nothing has come by then, it cancels the publication and returns what Accept gives. A pairing that never completes therefore ends as a null session and a failed assertion, provided that Cancel works, and not as a test that hangs.

Lifetimes need care here. The header demands that a session be destroyed before its publication, and a future from std::async waits in its destructor for its task. I declare accepted_ after publication_, so it is destroyed first, together with any session nobody took out. TearDown calls Cancel before that, because a test that stops at a failed assertion may leave Accept waiting, and the future's destructor would then wait with it.

The replacement rule is the one where the order of events matters most. If I connected two hosts to "10" and one to "11" before calling Accept, the result would depend on which queued connection is taken first, and the header does not settle that. With Accept already running, I connect older, then newer, and wait until older is closed before I connect "11". At that point only newer can be the partner.

That test also has to rule out another cause for the closing. A half session is dropped after pairingMs, which is 2000 by default, and the test waits up to 5000 ms for older to end. With the default, older could be closed by the limit alone and the check would pass for the wrong reason. I therefore set pairingMs to 60000. To prove that newer is really the connection in the session, the test sends the bytes 1, 2, 3 through the session and expects them on newer.

For Cancel, one test starts an Accept with no host at all and checks that it is still waiting after 50 ms. It then cancels and expects null from the pending call and from another Accept afterwards. The 50 ms check matters, because an Accept that returned null straight away would otherwise satisfy the rest of the test.

The session test starts with a Receive that is given 20 ms while nothing has been sent, and expects 0. Then the host sends {1, 2, 3} and {4} as two messages. The first Receive must return 3 with exactly those bytes, and the second must return 1 with the byte 4. If the transport joined messages as a byte stream does, the first call could return 4, so the two sizes together pin down the boundary. After Cancel the same session must return -1 from Receive, false from Send, and the publication must return null from Accept.

These tests hold several raw connections across ASSERT checks, and an ASSERT returns from the test at once. The present style of closing by hand does not go well with that. In the half-session block the socket is opened, connect is checked with ASSERT_EQ, and ::close(fd) comes after it. If connect returns -1, the function returns before the close and the descriptor stays open for the rest of the process.

I would therefore add a small class, PipeEnd, that takes its descriptor from ConnectOne and closes it in its destructor. It cannot be copied, so two objects never close the same descriptor. The existing ConnectOne and ClosedByThePhone stay as they are, and PipeEnd only wraps them. Its own additions are Send and Receive for one message. Send passes MSG_NOSIGNAL, so that a peer which is already gone gives a failed check and not a SIGPIPE that ends the test program.

The existing tests that open one pipe should use it as well. In the half-session block the inner scope already marks the moment when the host leaves, so the destructor closes "10" exactly there and the case keeps its meaning. The listening test reads errno right after the first connection. That still works, because the constructor does nothing after ConnectOne. When the connection fails today, in is -1 and the test calls ::close(-1). With PipeEnd, Connected is false, the same error text is printed, and nothing is closed.

In the pairing-limit test the connection now lives until the end of the loop's iteration, so it is closed after phone_.reset() instead of before it. This makes no difference to what is checked, because the phone must already have closed its side for the first expectation to hold. The checks themselves keep their limits of 5000 ms, and both pipes are still tried.

I leave the second-host rule and the stall limit out of the new fixture, since the phone-level tests are probably the better place for them. I also do not expect any particular error text from PublishPhone. The new checks rest on what the header promises, so they should keep holding if the sockets behind the interface are handled differently later. The one new include is <future>, for std::async and std::future.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 using namespace wqx;
@@ -45,6 +46,36 @@
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
 }
+
+// A test's own end of one pipe, closed at the end of its scope.
+class PipeEnd {
+public:
+  // Connects to the socket at path; when that fails, errno tells why.
+  explicit PipeEnd(const std::string &path) : fd_(ConnectOne(path)) {}
+  ~PipeEnd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PipeEnd(const PipeEnd &) = delete;
+  PipeEnd &operator=(const PipeEnd &) = delete;
+
+  bool Connected() const { return fd_ >= 0; }
+  bool EndedWithin(int timeoutMs) const { return ClosedByThePhone(fd_, timeoutMs); }
+  // Sends one message to the phone.
+  bool Send(const Bytes &message) const {
+    return ::send(fd_, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size());
+  }
+  // The next message from the phone, or empty when none comes.
+  Bytes Receive() const {
+    Bytes message(4096);
+    pollfd p{fd_, POLLIN, 0};
+    ssize_t count = ::poll(&p, 1, 5000) > 0 ? ::recv(fd_, message.data(), message.size(), 0) : 0;
+    message.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return message;
+  }
+
+private:
+  int fd_;
+};
 
 class PhoneTransport : public PhoneFixture {
 protected:
@@ -104,13 +135,8 @@
   host_.Close();
   {
     // A host that connects "10" and goes before it connects "11".
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::string path = phone_->DevicePath() + "\\10";
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    ::close(fd);
+    PipeEnd half(phone_->DevicePath() + "\\10");
+    ASSERT_TRUE(half.Connected());
   }
   ASSERT_TRUE(host_.Connect(phone_->DevicePath()));
   ExpectServing();
@@ -129,16 +155,14 @@
   bool appeared = false;
   for (auto end = Clock::now() + std::chrono::seconds(10); !appeared && Clock::now() < end;)
     appeared = fs::exists(device + "\\10") && fs::exists(device + "\\11");
-  int in = ConnectOne(device + "\\10");
+  PipeEnd in(device + "\\10");
   int error = errno;
-  int out = ConnectOne(device + "\\11");
+  PipeEnd out(device + "\\11");
   start.join();
   SetListenDelay(std::chrono::milliseconds(0));
   EXPECT_TRUE(appeared);
-  EXPECT_GE(in, 0) << std::strerror(error);
-  EXPECT_GE(out, 0);
-  ::close(in);
-  ::close(out);
+  EXPECT_TRUE(in.Connected()) << std::strerror(error);
+  EXPECT_TRUE(out.Connected());
   EXPECT_FALSE(fs::exists(device + "\\10.new")); // no name of the publishing is left over
   EXPECT_FALSE(fs::exists(device + "\\11.new"));
 }
@@ -149,11 +173,10 @@
     PhoneOptions options = Options();
     options.pairingLimitMs = 100;
     phone_ = std::make_unique<Phone>(options);
-    int half = ConnectOne(phone_->DevicePath() + pipe);
-    ASSERT_GE(half, 0);
-    EXPECT_TRUE(ClosedByThePhone(half, 5000));
+    PipeEnd half(phone_->DevicePath() + pipe);
+    ASSERT_TRUE(half.Connected());
+    EXPECT_TRUE(half.EndedWithin(5000));
     EXPECT_TRUE(ServesANewHostWithin(5000));
-    ::close(half);
     phone_.reset();
   }
 }
@@ -290,5 +313,85 @@
   ExpectServing();
 }
 
+// A publication without a Phone behind it: the test itself calls what the
+// phone's thread calls.
+class PublishedPipes : public ::testing::Test {
+protected:
+  void Publish(const HostLimits &limits = HostLimits()) {
+    std::string error;
+    publication_ = PublishPhone(devices_.Path(), "t", &error, limits);
+    ASSERT_NE(publication_, nullptr) << error;
+  }
+  void TearDown() override {
+    if (publication_) publication_->Cancel(); // a failed test may leave an Accept waiting
+  }
+  std::string Path(const char *pipe) const { return publication_->DevicePath() + pipe; }
+  void StartAccept() {
+    accepted_ = std::async(std::launch::async, [this] { return publication_->Accept(); });
+  }
+  // The session of the started Accept; null when none comes in time.
+  std::unique_ptr<PhoneSession> Accepted() {
+    if (accepted_.wait_for(std::chrono::seconds(5)) != std::future_status::ready) publication_->Cancel();
+    return accepted_.get();
+  }
+
+  TempDir devices_;
+  std::unique_ptr<PhonePublication> publication_;
+  std::future<std::unique_ptr<PhoneSession>> accepted_; // last: its session goes before the publication
+};
+
+TEST_F(PublishedPipes, ANewerConnectionTakesThePlaceOfOneThatWaits) {
+  HostLimits limits;
+  limits.pairingMs = 60000; // so that the limit is not what ends the older one
+  ASSERT_NO_FATAL_FAILURE(Publish(limits));
+  StartAccept();
+  PipeEnd older(Path("\\10"));
+  ASSERT_TRUE(older.Connected());
+  PipeEnd newer(Path("\\10"));
+  ASSERT_TRUE(newer.Connected());
+  ASSERT_TRUE(older.EndedWithin(5000));
+  PipeEnd toPhone(Path("\\11"));
+  ASSERT_TRUE(toPhone.Connected());
+  std::unique_ptr<PhoneSession> session = Accepted();
+  ASSERT_NE(session, nullptr);
+  const Bytes message{1, 2, 3};
+  EXPECT_TRUE(session->Send(message.data(), 3));
+  EXPECT_EQ(newer.Receive(), message);
+}
+
+TEST_F(PublishedPipes, CancelEndsAPendingAndALaterAccept) {
+  ASSERT_NO_FATAL_FAILURE(Publish());
+  StartAccept();
+  EXPECT_EQ(accepted_.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  publication_->Cancel();
+  ASSERT_EQ(accepted_.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(accepted_.get(), nullptr);
+  EXPECT_EQ(publication_->Accept(), nullptr);
+}
+
+TEST_F(PublishedPipes, ASessionReceivesWholeMessagesUntilCancel) {
+  ASSERT_NO_FATAL_FAILURE(Publish());
+  StartAccept();
+  PipeEnd fromPhone(Path("\\10"));
+  PipeEnd toPhone(Path("\\11"));
+  ASSERT_TRUE(fromPhone.Connected() && toPhone.Connected());
+  std::unique_ptr<PhoneSession> session = Accepted();
+  ASSERT_NE(session, nullptr);
+
+  Bytes buffer(kHostMessageMax);
+  EXPECT_EQ(session->Receive(buffer.data(), kHostMessageMax, 20), 0); // nothing was sent yet
+  ASSERT_TRUE(toPhone.Send({1, 2, 3}));
+  ASSERT_TRUE(toPhone.Send({4}));
+  EXPECT_EQ(session->Receive(buffer.data(), kHostMessageMax, 5000), 3); // not joined with the next
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 3), (Bytes{1, 2, 3}));
+  EXPECT_EQ(session->Receive(buffer.data(), kHostMessageMax, 5000), 1);
+  EXPECT_EQ(buffer[0], 4);
+
+  publication_->Cancel();
+  EXPECT_EQ(session->Receive(buffer.data(), kHostMessageMax, 5000), -1);
+  EXPECT_FALSE(session->Send(buffer.data(), 1));
+  EXPECT_EQ(publication_->Accept(), nullptr);
+}
+
 } // namespace
 } // namespace wqxtest
